When a record declaration names a table that the store layout lacks, the schema check returns that one message and stops. Mistakes in the declaration's import and export field lists stay hidden until the table name is corrected, although those lists do not depend on the table. Please have the check report field-list faults in the same run as a missing table, after the missing-table message. A missing table should still give a single message for itself, with none for its columns. Message texts, their order and the results for declarations whose table exists must stay as they are.

RecordSchemaProblems does two jobs that need different inputs. The column comparison needs a table definition from TStoreSchema, because it looks up each entry's column there and compares the stored type with the property type. The field-list comparison needs only the declaration: it takes the names from ImportFields and ExportFields and looks each one up in Properties. Today both jobs sit in one function behind the same guard.

That guard is the cause of the problem. When StoreTable returns null, the function returns a list holding only the missing-table message, and the comment above it says that no column or field-list checks run. Skipping the columns is right, since there is nothing to compare them with. Skipping the field lists is a side effect of where the return stands. The header promises one line per fault, so a declaration with a wrong table name and a bad import field is under-reported.

Take a declaration of class TTax that names the table Taxez, which I assume the layout lacks, and marks its property ID as both Import and ReadOnly. A ReadOnly row gets no write function, so CanWrite is false for ID. The present code returns one line, "TTax: the store has no table Taxez". After the name is corrected to Taxes, the next run brings up "TTax: the import field ID is no writable property". With the new code the first run returns both lines, the table message first.

If the same declaration names an existing table, the result does not change. The column messages come first, in the order of the entries, then the import messages, then the export messages. I keep that order because the tests compare whole lists with QCOMPARE, so a reordering would count as a failure even if the same faults were reported.

The smallest fix would be to replace the early return with an append and wrap the column loop in a condition on the table. I decide against it because the loop already contains a nested search and two kinds of message, and another level of nesting would make it harder to follow. It would also leave the dependency unstated, so that a later check could easily end up on the wrong side of the condition.

Instead I split the work by what each part needs. ColumnProblems takes the declaration and a reference to a table definition, so it cannot be called without a table. FieldListProblems takes only the declaration. RecordSchemaProblems keeps its signature and becomes a short function that looks up the table, calls ColumnProblems or appends the missing-table message, and then always adds the result of FieldListProblems. The helpers go in the unnamed namespace, so nothing new is exposed to the rest of the program.

I also consider running the column check against an empty table definition when the table is missing. That would need no branch, but every column-backed entry would then produce a "has no column" message. Those lines all follow from the one wrong table name and would bury the useful message, so a single line for the table remains the better answer.

The column search moves into a small function, FindColumn, which returns the first name that matches without regard to case. The present loop has no break and therefore keeps the last match. The two differ only if a table definition holds two column names that differ in letter case alone. SQLite treats such names as duplicates and refuses to create the table, so a usable layout cannot contain them. Returning at the first match also makes the comment about the missing break unnecessary.

Inside the column check, the table is now a reference, so the uses of table->name become table.name. The two format strings, the arguments they receive and the digits-as-text decision passed to Holds are otherwise untouched. In particular, a text column that keeps whole numbers is still accepted or refused by the same call with the same table and column names.

There are a few edge cases on the missing-table path. A declaration with no import or export fields still gives exactly one message, because both field-list loops have nothing to visit. So does one whose lists are correct. A column that is Unpublished but marked Export adds no property, so Find should return null and the export message now appears next to the table message. The description at the top of the file has to say that the field lists are checked either way.

A test should pin down the new combination: a missing table together with one unusable import field and one unusable export field, expecting three messages in the order table, import, export. A second case with a missing table, several columns and sound lists should expect a single message, which guards against column noise. An existing test that expects one message for a missing table should keep passing as long as its declaration has sound field lists; that is probably so, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks one record declaration against the store's table definitions and returns a message for
- * each mismatch; an empty list means they agree. It looks up the declared table, then compares
- * each column-backed entry's property type with the column's stored type. It then makes sure every
- * import field names a writable property and every export field a readable one.
+ * each mismatch; an empty list means they agree. It looks up the declared table and compares each
+ * column-backed entry's property type with the column's stored type. Whether or not the store has
+ * the table, it then makes sure every import field names a writable property and every export
+ * field a readable one.
  */
 #include "TRecordSchemaCheck.h"
 
@@ -51,38 +52,47 @@
     return false;
 }
 
-} // namespace
+// The table's column of that name, letter case ignored; nullptr when it has none.
+const TStoreSchema::TColumnDef* FindColumn(const TStoreSchema::TTableDef& table, const QString& name)
+{
+    for (const TStoreSchema::TColumnDef& c : table.columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
 
-QStringList RecordSchemaProblems(const TRecordDeclaration& declaration)
+// One message for each declared column that the table lacks or whose stored type cannot hold the
+// property, in the order of declaration.
+QStringList ColumnProblems(const TRecordDeclaration& declaration, const TStoreSchema::TTableDef& table)
 {
     QStringList problems;
     const QString& className = declaration.ClassName();
-    const TStoreSchema::TTableDef* table = TStoreSchema::StoreTable(declaration.Table());
-    // A missing table gives a single message, and no column or field-list checks run.
-    if (!table)
-        return {QStringLiteral("%1: the store has no table %2").arg(className, declaration.Table())};
     for (const TRecordDeclaration::Entry& entry : declaration.Entries()) {
         // Computed properties and collections have no column to check.
         if (entry.column.isEmpty())
             continue;
-        const TStoreSchema::TColumnDef* found = nullptr;
-        // There is no break, so if several names match without regard to case, the last one is
-        // used.
-        for (const TStoreSchema::TColumnDef& c : table->columns)
-            if (c.name.compare(entry.column, Qt::CaseInsensitive) == 0)
-                found = &c;
+        const TStoreSchema::TColumnDef* found = FindColumn(table, entry.column);
         if (!found) {
             problems.append(QStringLiteral("%1.%2: the table %3 has no column %4")
-                                .arg(className, entry.property, table->name, entry.column));
+                                .arg(className, entry.property, table.name, entry.column));
             continue;
         }
         // For example, Products.ProductID is declared VARCHAR(50) and stored as String, so an
         // Unsigned property passes only because that column is in the digits-as-text list.
         const TFieldType stored = FieldStorage::TypeFromDeclared(found->type);
-        if (!Holds(entry.type, stored, HoldsDigitsAsText(table->name, found->name)))
+        if (!Holds(entry.type, stored, HoldsDigitsAsText(table.name, found->name)))
             problems.append(QStringLiteral("%1.%2: the column %3.%4 is declared %5")
-                                .arg(className, entry.property, table->name, found->name, found->type));
+                                .arg(className, entry.property, table.name, found->name, found->type));
     }
+    return problems;
+}
+
+// One message for each import or export field that names no property its list can use. The lists
+// name properties, not columns, so this check needs no table.
+QStringList FieldListProblems(const TRecordDeclaration& declaration)
+{
+    QStringList problems;
+    const QString& className = declaration.ClassName();
     const TPropertyTable& properties = declaration.Properties();
     for (const TFieldListEntry& e : declaration.ImportFields()) {
         const TPropertyInfo* p = properties.Find(e.name);
@@ -97,3 +107,18 @@
     }
     return problems;
 }
+
+} // namespace
+
+QStringList RecordSchemaProblems(const TRecordDeclaration& declaration)
+{
+    QStringList problems;
+    // A missing table gives a single message, with none for each of its columns.
+    if (const TStoreSchema::TTableDef* table = TStoreSchema::StoreTable(declaration.Table()))
+        problems = ColumnProblems(declaration, *table);
+    else
+        problems.append(QStringLiteral("%1: the store has no table %2")
+                            .arg(declaration.ClassName(), declaration.Table()));
+    problems += FieldListProblems(declaration);
+    return problems;
+}
